The road hooks connectPlan, startTcpOff, loadRemembered, connectRestricted and pick return awaitables that still refer to the caller's AppSettings, and connectPlan does the same with its AutoCapsV1. If the caller replaces or drops those objects before the awaitable has completed, the step reads changed or destroyed data. Each of these steps should work on the values its hook was called with, from start to end, whatever the caller does with its own objects meanwhile. Changes made to the caller's settings after the call should no longer reach a step under way. A scripted pick should behave as it does today.

The five hooks in question are plain lambdas, not coroutines. Each one receives `settings` as a const reference, calls a component and returns the awaitable that the component gives back. An asio awaitable starts only when it is awaited, and it can suspend many times before it completes. The reference is therefore used long after the lambda has returned, and the comment above `connectRestricted` says so: the caller must keep `settings` alive until the awaitable has completed.

That rule stands in a comment and nothing enforces it. `hooks.connectPlan` carries the same obligation for `caps`, yet no comment mentions it there. The hook types take const references, so even a temporary compiles at the call. `ConnectRoad` also has `forgetConnectSettings()`, which resets the settings it took, and a remote disconnect may abandon a road that is still in flight. Whether the road passes that very member to its hooks still has to be checked, but the hooks should be safe either way.

Two sequences show the fault. In the first, a caller passes settings A to `startTcpOff`, keeps the awaitable and destroys A before awaiting it. Today `RestrictedMode::startTcpOff` then starts with a reference to a dead object. In the second, the caller assigns settings B to the same object while `connectRestricted` is suspended. Today the pass probably reads A before the suspension and B after it, so one attempt mixes two configurations. With owned values, the first sequence runs on a copy of A, and the second sees A from start to end.

The remedy is to copy the referenced objects when the hook is called and to keep the copies exactly as long as the step runs. I could change the components to take `AppSettings` by value, but that alters declarations in several headers for something the hand-over itself can settle. Checking at each call in the road that the object lives long enough would fix today's callers only and leave the same trap for the next one.

The obvious local form is to make each hook lambda a coroutine with by-value parameters. That would work for the parameters, but the captured `this` would stay in the closure, so the coroutine would depend on the `std::function` that holds it staying in place. I prefer one small coroutine template, `callOwning`, that takes a callable by value. A by-value parameter belongs to the coroutine frame, so everything the callable has captured, `this` included, lives in that frame until the awaitable is finished. Its return type is whatever the callable returns, so it serves the bool, void, `Restricted` and `PortPick` steps alike. For `loadRemembered`, `co_return` with a void expression is valid.

The order of destruction also comes out right. The component's awaitable is a temporary inside the `co_await` expression, while the callable is a parameter of the surrounding coroutine. The inner frame therefore goes first and the copies go after it. This holds as well when a suspended chain is destroyed without being resumed, because a coroutine frame destroys its parameters last.

The captures need some care. Capturing a const reference by its plain name yields a const member, and moving the callable into the frame would then copy the settings again. Writing `settings = settings` yields a non-const member that can be moved, so each hook call makes one copy. `attempt`, `skip`, `proxy` and `fingerprint` are already by-value parameters, so they are moved into the callable and from there into the component's parameters. The callables that do this second move are `mutable`, and `callOwning` invokes its callable exactly once, so nothing is read after it was moved from.

There is one shift in timing. The component's function is now called when the returned awaitable is first awaited, not when the hook is called. If those functions are coroutines, as they probably are, none of their body ran before the await anyway. If one of them does some work before returning its awaitable, that work moves to the await, and a caller that awaits the hook's result at once will not notice. The price is one more coroutine frame and one copy of the settings per step, which is small beside a connect.

The scripted pick stays as it is. It receives only `proxy.has_value()`, so it holds no reference to the settings, and it is still looked up and called during the hook call. With a proxy present it gets true, before and after. Only the real pick goes through `callOwning`. The remark that `pick` means the component moves down to the call it explains.

The neighbouring hooks need nothing. `offerRestricted` and `refreshAccount` take their arguments by value and move them on. `planGate` receives a const reference too, but it returns an optional shared task instead of a lazy awaitable, and `gate` probably reads the settings within the call. I leave it alone, since copying there would not extend anything's lifetime past the call.

A test should take the hooks from `roadHooks()`, call `startTcpOff` and `connectRestricted` with heap-allocated settings, overwrite or free those settings, and only then await the results. The outcome must match a run whose settings stay untouched, and an address sanitizer build should stay quiet. The same pattern for `connectPlan` should free the `AutoCapsV1` as well. A further check should confirm that a scripted pick set after the hooks were built is still used.

@@ -4,14 +4,30 @@
 // mode, the remembered route, the plan path, sign-in, the passive sweep,
 // the session's hand-over).
 
+#include <boost/asio/awaitable.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/connection/controller_parts.hpp"
 
 namespace qb::app {
+
+namespace {
+
+// Invokes `call` once, when the returned awaitable is first awaited, and keeps it with all it has
+// captured until the awaitable that `call` returns has completed. A hook that is handed references
+// copies what they refer to into `call`, so the step behind it never reads the caller's objects.
+// `call` is a parameter and so lives in this coroutine's frame. A capturing lambda that was a
+// coroutine itself would leave its captures in the closure, outside the frame.
+template <typename Call>
+std::invoke_result_t<Call&> callOwning(Call call) {
+  co_return co_await call();
+}
+
+}  // namespace
 
 // The lambda holds a plain pointer to these Parts, as do all the hooks built below, so the Parts
 // must stay at their address and outlive whoever keeps the hooks.
@@ -56,6 +72,9 @@
   return hooks;
 }
 
+// A hook that takes the settings by reference and returns an awaitable gives its step a copy, made
+// when the hook is called. The caller may change or drop its own settings while the step is
+// suspended; the step goes on with the values it was started with.
 ConnectRoad::Hooks ConnectionController::Parts::roadHooks() {
   ConnectRoad::Hooks hooks;
   hooks.remoteDisconnected = [this] { return pipeline.remoteDisconnected(); };
@@ -63,16 +82,25 @@
   hooks.planGate = [this](const AppSettings& settings) { return planGating.gate(settings); };
   hooks.connectPlan = [this](const AppSettings& settings, const AutoCapsV1& caps, AttemptRef attempt,
                              std::int64_t generation) {
-    return planPath.connectPlan(settings, caps, std::move(attempt), generation);
+    return callOwning([this, settings = settings, caps = caps, attempt = std::move(attempt),
+                       generation]() mutable {
+      return planPath.connectPlan(settings, caps, std::move(attempt), generation);
+    });
   };
-  hooks.startTcpOff = [this](const AppSettings& settings) { return restricted.startTcpOff(settings); };
-  hooks.loadRemembered = [this](const AppSettings& settings) { return remembered.loadRemembered(settings); };
-  // This lambda is no coroutine: it returns the awaitable of the call, and its own parameters are
-  // gone before that is awaited. `attempt` and `skip` are therefore moved into the callee's
-  // by-value parameters. `settings` stays a reference all the way, so the caller must keep it
-  // alive until the awaitable has completed.
+  hooks.startTcpOff = [this](const AppSettings& settings) {
+    return callOwning([this, settings = settings] { return restricted.startTcpOff(settings); });
+  };
+  hooks.loadRemembered = [this](const AppSettings& settings) {
+    return callOwning([this, settings = settings] { return remembered.loadRemembered(settings); });
+  };
+  // This lambda is no coroutine: its own parameters are gone before the awaitable it returns is
+  // awaited. `attempt` and `skip` are therefore moved into the owned call, and from there into the
+  // callee's by-value parameters once it runs.
   hooks.connectRestricted = [this](const AppSettings& settings, AttemptRef attempt, RouteSet skip) {
-    return restricted.connectRestricted(settings, std::move(attempt), std::move(skip));
+    return callOwning([this, settings = settings, attempt = std::move(attempt),
+                       skip = std::move(skip)]() mutable {
+      return restricted.connectRestricted(settings, std::move(attempt), std::move(skip));
+    });
   };
   hooks.offerRestricted = [this](std::int64_t generation, std::optional<ProxyConfig> proxy,
                                  std::string source, bool accountUnverified) {
@@ -86,10 +114,13 @@
                       rt::SharedTask<NetworkFingerprint> fingerprint, RouteSet skip) {
     // A scripted pick replaces the whole pick: settings, fingerprint and skipped routes are
     // ignored, and all it learns is whether a proxy is in force. It is looked up on each call, so
-    // one set after the hooks were built still counts. On the next line `pick` is the component,
-    // not the hook being filled.
+    // one set after the hooks were built still counts.
     if (c._deps.route.scriptedPick) return c._deps.route.scriptedPick(proxy.has_value());
-    return pick.pick(settings, std::move(proxy), std::move(fingerprint), std::move(skip));
+    return callOwning([this, settings = settings, proxy = std::move(proxy),
+                       fingerprint = std::move(fingerprint), skip = std::move(skip)]() mutable {
+      // Here `pick` is the component, not the hook being filled.
+      return pick.pick(settings, std::move(proxy), std::move(fingerprint), std::move(skip));
+    });
   };
   hooks.refreshAccount = [this](std::optional<ProxyConfig> proxy) {
     return accounts.refreshAccount(std::move(proxy));
